The tests for the API and web frontend addresses repeat the same two environment variable names and the same two sample addresses in both test functions, and each function sets up or tidies the environment by hand. The first test ends with one variable empty and the other still set. The second unsets both only if every check before that passes. Please state these names and values once, and make sure that both variables are unset before the first test and after each test, even a failed one. All existing checks and their order must stay.

The two test functions drive the same pair of environment variables, and each spells everything out. `MORVANTIS_API_BASE_URL` and `MORVANTIS_WEB_FRONTEND_URL` are string literals in every `qputenv` and `qunsetenv` call. The address on port 9000 and the `web.example.test` address are written when the variables are set, again when the first test compares the results, and once more when the second test sets the variables. A typo in one variable name would not be a compile error. It would just set a variable that the program does not read.

The tidying is uneven as well. The first test unsets both variables at its start, then leaves the API variable empty and the web variable set. The second test has to explain this in a comment, and it unsets both in its last two lines. `QCOMPARE` returns from the test function when it fails, so those two lines are skipped in exactly the case where something has gone wrong.

That matters beyond this class. The shared runner can run every registered class of a folder's executable in one process, so a variable left behind here would be seen by whatever runs next. Whether another class there reads these addresses still has to be checked, but a test that changes process-wide state should put it in order regardless.

I put the names and the two sample addresses into `constexpr char` arrays in an anonymous namespace, next to two small functions, `setVariables` and `clearVariables`. Plain char arrays suit both uses: `qputenv` and `qunsetenv` take them directly, and `QString::fromLatin1` turns the addresses into the `QString` that `QCOMPARE` needs. Static `QString` objects would also work, but they would be constructed at program start for no benefit. The API variable is still set to an empty string on its own in the first test, because that is a separate case and not part of the common setup.

For the tidying I use the slots that QtTest already provides. `initTestCase` runs once before the first test function and covers variables inherited from the shell. `cleanup` runs after each test function, including one that returned early from a failed check. I considered a scope guard in each function, but that would repeat the same line in both and still need the initial unset. An `init` slot in place of `initTestCase` would clear the variables again before the second test, which `cleanup` has already done by then.

Take a failing second test as an example. Suppose the comparison of `rest` fails. Under the present lines the function returns there, and `MORVANTIS_WEB_FRONTEND_URL` keeps the `web.example.test` address for the rest of the process. With the new lines `cleanup` runs next and `clearVariables` unsets both variables. In a passing run, the first test now hands over two unset variables where the present code hands over one empty and one set. The second test does not notice, since it sets both again before it calls `takeOptions`.

The order of events inside the first test must not shift. The defaults are compared while both variables are unset, then `setVariables` changes the environment after the addresses have been read, and the next two comparisons show that the change is noticed. With the constants, `apiBaseUrl()` is still expected to give the port 9000 address and `webFrontendUrl()` the `web.example.test` one, so the checks are as strict as before. The addresses given through the options have to stay different from these two, otherwise the second test would not prove that the options override the environment, and I say so in a comment beside the constants.

One comment becomes false and has to change with the code: the remark that the test before left the API variable empty. What remains true is that both variables are set to give the options something to override. No new case is needed, because the existing checks already pin the behaviour, and the new slots only control the state in which those checks start and what they leave behind.

@@ -9,38 +9,61 @@
 #include "core/config/server_addresses.h"
 #include "support/test_main.h"
 
+namespace {
+
+constexpr char apiVariable[] = "MORVANTIS_API_BASE_URL";
+constexpr char webVariable[] = "MORVANTIS_WEB_FRONTEND_URL";
+
+// The addresses that setVariables puts there. The options in the tests must give different ones.
+constexpr char variableApiUrl[] = "http://127.0.0.1:9000/api/v1";
+constexpr char variableWebUrl[] = "https://web.example.test";
+
+void setVariables()
+{
+    qputenv(apiVariable, variableApiUrl);
+    qputenv(webVariable, variableWebUrl);
+}
+
+void clearVariables()
+{
+    qunsetenv(apiVariable);
+    qunsetenv(webVariable);
+}
+
+} // namespace
+
 // The order matters: the options, once taken, hold for the rest of the process as they do in the program.
 class ServerAddressesTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Variables inherited from the calling shell would otherwise hide the compiled defaults.
+    void initTestCase() { clearVariables(); }
+
+    // Runs after a failed check too, so that no test leaves its variables to whatever runs next.
+    void cleanup() { clearVariables(); }
+
     void environmentOverridesTheBuildDefault()
     {
-        // Variables inherited from the calling shell would otherwise hide the compiled defaults.
-        qunsetenv("MORVANTIS_API_BASE_URL");
-        qunsetenv("MORVANTIS_WEB_FRONTEND_URL");
         QCOMPARE(serveraddresses::apiBaseUrl(), serveraddresses::compiledApiBaseUrl());
         QCOMPARE(serveraddresses::webFrontendUrl(), serveraddresses::compiledWebFrontendUrl());
         QVERIFY(serveraddresses::compiledApiBaseUrl().endsWith(QStringLiteral("/api/v1")));
 
         // The addresses were already read above, so this also shows that a later change of the
         // environment is noticed.
-        qputenv("MORVANTIS_API_BASE_URL", "http://127.0.0.1:9000/api/v1");
-        qputenv("MORVANTIS_WEB_FRONTEND_URL", "https://web.example.test");
-        QCOMPARE(serveraddresses::apiBaseUrl(), QStringLiteral("http://127.0.0.1:9000/api/v1"));
-        QCOMPARE(serveraddresses::webFrontendUrl(), QStringLiteral("https://web.example.test"));
+        setVariables();
+        QCOMPARE(serveraddresses::apiBaseUrl(), QString::fromLatin1(variableApiUrl));
+        QCOMPARE(serveraddresses::webFrontendUrl(), QString::fromLatin1(variableWebUrl));
 
         // An empty variable is no address.
-        qputenv("MORVANTIS_API_BASE_URL", "");
+        qputenv(apiVariable, "");
         QCOMPARE(serveraddresses::apiBaseUrl(), serveraddresses::compiledApiBaseUrl());
     }
 
     void optionsOverrideTheEnvironmentAndLeaveTheStartLocation()
     {
-        // Both variables are set so that the options below have something to override; the test
-        // before left the API one empty.
-        qputenv("MORVANTIS_API_BASE_URL", "http://127.0.0.1:9000/api/v1");
-        qputenv("MORVANTIS_WEB_FRONTEND_URL", "https://web.example.test");
+        // Both variables are set so that the options below have something to override.
+        setVariables();
         // Covers both spellings, the value as the next argument and the value after an equals
         // sign. Both options are removed with their values, while the program name and the start
         // location stay in order.
@@ -58,8 +81,6 @@
         QCOMPARE(dangling, QStringList({QStringLiteral("morvantis"), QStringLiteral("--api-base-url")}));
         // The address taken by the first call still holds, as the second call took none.
         QCOMPARE(serveraddresses::apiBaseUrl(), QStringLiteral("http://127.0.0.1:8123/api/v1"));
-        qunsetenv("MORVANTIS_API_BASE_URL");
-        qunsetenv("MORVANTIS_WEB_FRONTEND_URL");
     }
 };
 
